The clinician bar lists and the Top Diagnoses list each carry their own copy of the code that turns records into counted bars. Keep those rules in one place, so the lists cannot drift apart. Labels, counts and order must stay as they are.

byPerson and clinicalSections contain the same loop. Each walks the object records of a list, wraps the record in a J, builds a label, reads a count with num() and appends a BarPair whose last field is false. Only the label and the count key differ. The comments about order and about the meaning of false stand only in byPerson, although the diagnoses loop relies on the same rules. A later change to one loop could easily miss the other.

I want one helper, countBars, that owns the loop and takes the count key and a callable that makes the label. _tp is no substitute, because it accepts a single label key, while both labels here combine two fields. A plain function pointer does not fit either, because byPerson has to capture nameKey. A small template in the anonymous namespace accepts both lambdas and leaves byPerson's signature alone, so its callers are unaffected. Both lambdas declare QString as their return type, so the concatenated text is a finished string before it leaves the lambda.

The diagnosis label can also lose a redundant check. It tests has() on icd_code and then tests whether code is empty, but str() already gives an empty text for a null or absent value. Testing code.isEmpty() therefore covers a missing, null or empty code, and the description needs to be read in only one place.

For a record with icd_code "B54", description "Malaria" and count 7, both the present and the new lines give the label "B54 — Malaria", the number 7 and false. With icd_code null, both give "Malaria" alone. A clinician record with the name "A", the role "LAB_TECH" and a count of 3 stays "A (LAB TECH)" with 3. A test should pin these labels, a missing code, a missing count reading as 0, and two records with equal labels staying separate and in reply order.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// One bar per object of the list, in the list's own order: nothing is sorted, merged or cut off
+// here. `labelOf` makes the label from the record.
+template<typename LabelOf>
+QList<BarPair> countBars(J list, const char *countKey, LabelOf labelOf)
+{
+    QList<BarPair> out;
+    for (const json::object &record : list.objects()) {
+        const J r(record);
+        // The final false marks a plain count; wholeBar in the finance builders passes true for
+        // rounded money.
+        out << BarPair{labelOf(r), r[countKey].num(), false};
+    }
+    return out;
+}
+
 // "name (ROLE SPACED)" over a decimal count: the clinician bar lists.
 QList<BarPair> byPerson(J list, const char *nameKey, const char *countKey)
 {
-    // One bar per object of the list, in the list's own order: nothing is sorted, merged or cut
-    // off here.
-    QList<BarPair> out;
-    for (const json::object &record : list.objects()) {
-        const J r(record);
-        // The label always carries the role in brackets, so two people of the same name but
-        // different roles stay apart. The final false marks a plain count; wholeBar in the finance
-        // builders passes true for rounded money.
-        out << BarPair{r[nameKey].str() + QStringLiteral(" (") + spaced(r["role"]) + QLatin1Char(')'), r[countKey].num(), false};
-    }
-    return out;
+    // The label always carries the role in brackets, so two people of the same name but
+    // different roles stay apart.
+    return countBars(list, countKey, [nameKey](J r) -> QString {
+        return r[nameKey].str() + QStringLiteral(" (") + spaced(r["role"]) + QLatin1Char(')');
+    });
 }
 
 } // namespace
@@ -94,16 +103,12 @@
 QList<_Sec> clinicalSections(const json::object &reply, const QString &)
 {
     const J r(reply);
-    QList<BarPair> diagnoses;
-    for (const json::object &record : r["topDiagnoses"].objects()) {
-        const J d(record);
+    const QList<BarPair> diagnoses = countBars(r["topDiagnoses"], "count", [](J d) -> QString {
         const QString code = d["icd_code"].str();
         // Code B54 with the description Malaria gives "B54 — Malaria"; a missing or empty code
         // gives the description alone, so no label starts with a stray dash.
-        const QString label = d["icd_code"].has() && !code.isEmpty() ? code + QStringLiteral(" — ") + d["description"].str()
-                                                                     : d["description"].str();
-        diagnoses << BarPair{label, d["count"].num(), false};
-    }
+        return (code.isEmpty() ? QString() : code + QStringLiteral(" — ")) + d["description"].str();
+    });
     return {{.top = byPerson(r["byDoctor"], "doctor_name", "consultations"), .title = "Consultations by Doctor"},
             {.top = diagnoses, .title = "Top Diagnoses"}};
 }
